The sweep_delaunay tests leave the returned hull almost unexamined. Nothing checks directly that it runs counter-clockwise around the points, and nothing shows that covers_hull rejects a wrong hull. The cover check adds up areas, so a missing triangle can hide behind a doubled one of equal size.

Please extend the tests so that, on the existing point sets, the hull must enclose the points and neighbouring triangles must fit together edge to edge. Also check the hull order on a small known shape, and show that covers_hull refuses a hull that lacks a corner or is dented inwards.

SweepTriangulation has two members, triangles and hull, and the header promises that hull holds the hull's vertices counter-clockwise. The opening comment of the test file lists what is checked today: the triangles cover the hull, they use every distinct point, and the circumcircles are empty. All of that is about the triangles. The hull enters only as the shape that covers_hull measures the triangles against, so its order and its extent are never asserted on their own.

There is a second gap in how cover is judged. The header describes covers_hull as testing that the hull is convex, that the triangles are counter-clockwise and not degenerate, and that their areas add up to the hull's area. A sum of areas says nothing about where the triangles lie. If one triangle is lost and another of the same size is present twice, the sum is unchanged.

The unit square with its centre shows this with numbers. It has four triangles of area 0.25 each, and the hull has area 1. If the first triangle is overwritten with a copy of the second, every triangle is still counter-clockwise with a positive area, and the total is still 1. By its documented rule covers_hull has no reason to refuse that. The corners and the centre also all remain in use, so comparing used with distinct does not notice either.

The near-lattice set described in the tests is where such an error could plausibly hide, because its triangles are almost equal in size and an inner point belongs to several of them. The empty circumcircle test would not help, since a copied triangle has the same empty circle as the one it copies. I therefore want a check that looks at how triangles are connected, not at how much they measure.

Directed edges give that check cheaply. When all triangles are counter-clockwise, two neighbours run along their shared edge in opposite directions, so a given ordered pair of vertices can occur only once. count_edges puts each ordered pair in a std::map and reports two numbers. The field repeated counts pairs that occur more than once, and open counts pairs whose reverse is missing, which in a sound result are the outline.

For the copied square, repeated comes out as 3, because the three edges of the doubled triangle each occur twice. The sound square gives 0 for repeated and 4 for open. I assert these values in the square test, so that the helper is itself shown to catch the case it exists for. I do not assert what covers_hull returns for the copied triangle, because that would turn a limitation into a requirement.

Knowing the number of open edges also allows a count of the whole mesh. A triangulation of n points whose outline has b edges has 2n - 2 - b triangles. For the square, n is 5 and b is 4, which gives 4 triangles. A hole in the interior breaks this relation even without any doubled triangle: one missing inner triangle lowers the triangle count by one but raises open by three.

I use open in that formula and not t.hull.size(). On the set with points along the sides of a square, the header does not say whether a point in the middle of a straight side counts as a hull vertex. Taking the outline from the triangles avoids depending on an answer. The number of points has to be distinct.size(), because one of the sets repeats its points and repeated points are used once.

For the hull itself, points_outside counts the points that lie clearly to the right of some hull edge, using the existing area2 function. This checks extent and direction together. A hull listed clockwise has its interior on the right, so for the square all five points count as outside. A hull that lacks one corner leaves exactly that corner outside, while the centre lies on the new diagonal with an area2 of zero and is not counted.

That comparison needs some slack, because points can sit on a hull edge or off it by a rounding error. I take 1e-6 times the area of the bounding box. Tying it to the spread and not to the coordinates matters for the set far from the origin: there the coordinates are around a million but the points differ by about a thousandth, and a tolerance based on magnitude would accept anything. The jitter of the near-lattice is far below this slack, so small dents in its outline do not cause false failures.

An empty hull would make points_outside return zero, because there is no edge to compare with. In the loop over the point sets I therefore assert first that the hull has at least three vertices. With ASSERT_GE the test stops there, instead of reporting a meaningless success from the line after it.

The square test already damages the triangles in several ways and expects covers_hull to return false. I add two damaged hulls in the same style. Dropping one corner leaves a hull of area 0.5 against triangles that total 1. Appending the centre, index 4, gives a polygon of area 0.75 that is also not convex. Both must be refused under the documented rule whichever vertex the hull starts from, so neither case depends on an unstated detail. I do not pass a reversed hull to covers_hull, since the header names convexity and area there but does not spell out the direction.

One test should also state a complete expected hull. I use a pentagon whose corners are given out of order, with points 0 and 3 inside. Every corner is strictly convex, so there is no question of collinear vertices. Walking counter-clockwise from point 1 at (4, 0) gives 1, 5, 4, 6, 2. The header does not fix a starting vertex, so I rotate the smallest index to the front before comparing. Seven points with five on the outline must give seven triangles, whichever diagonals are chosen.

The opening comment has to follow, because it describes what the tests check and which faults covers_hull is shown to reject. The helpers need the algorithm and map headers. I leave the test for input without a seed triangle as it is, because the header promises only that no triangles come back in that case and says nothing about the hull. Nothing that is asserted today is relaxed.

@@ -1,14 +1,18 @@
 /*
  * Runs sweep_delaunay on point sets built to stress it. It checks that the triangles cover the
- * hull and use every distinct point. It also checks that no point sits inside any triangle's
- * circumcircle. Separate tests show that covers_hull rejects gaps, overlaps and clockwise
- * triangles, and that input with no usable seed triangle yields none.
+ * hull, use every distinct point and meet edge to edge, and that the hull encloses the points.
+ * It also checks that no point sits inside any triangle's circumcircle. Separate tests show that
+ * covers_hull rejects gaps, overlaps, clockwise triangles and hulls that are cut or dented, that
+ * the hull lists its corners counter-clockwise, and that input with no usable seed triangle
+ * yields none.
  */
 #include "foundations/numerics/delaunay_sweep.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 #include <set>
@@ -85,6 +89,42 @@
     return (p.x[b] - p.x[a]) * (p.y[c] - p.y[a]) - (p.y[b] - p.y[a]) * (p.x[c] - p.x[a]);
 }
 
+struct EdgeCounts {
+    std::size_t repeated = 0;  // edges that several triangles follow in the same direction
+    std::size_t open = 0;      // edges with no triangle on their other side
+};
+
+// Counter-clockwise neighbours follow their shared edge in opposite directions, so a sound
+// triangulation repeats no directed edge, and its open edges are its outline.
+EdgeCounts count_edges(const SweepTriangulation& t) {
+    std::map<std::pair<int, int>, int> directed;
+    for (const auto& tr : t.triangles)
+        for (int k = 0; k < 3; ++k) ++directed[{tr[k], tr[(k + 1) % 3]}];
+    EdgeCounts counts;
+    for (const auto& [edge, uses] : directed) {
+        if (uses > 1) ++counts.repeated;
+        if (!directed.contains({edge.second, edge.first})) ++counts.open;
+    }
+    return counts;
+}
+
+// How many points lie clearly to the right of some hull edge, that is, outside a
+// counter-clockwise hull.
+std::size_t points_outside(const PointSet& p, const std::vector<int>& hull) {
+    const auto [x_low, x_high] = std::minmax_element(p.x.begin(), p.x.end());
+    const auto [y_low, y_high] = std::minmax_element(p.y.begin(), p.y.end());
+    // The slack follows the spread of the points, not their distance from the origin.
+    const double slack = 1e-6 * (*x_high - *x_low) * (*y_high - *y_low);
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < p.x.size(); ++i)
+        for (std::size_t k = 0; k < hull.size(); ++k)
+            if (area2(p, hull[k], hull[(k + 1) % hull.size()], static_cast<int>(i)) < -slack) {
+                ++outside;
+                break;
+            }
+    return outside;
+}
+
 }  // namespace
 
 TEST(DelaunaySweep, TrianglesCoverTheHullUseEveryPointAndHaveEmptyCircumcircles) {
@@ -101,6 +141,16 @@
         for (const auto& tr : t.triangles)
             for (int v : tr) used.emplace(p.x[v], p.y[v]);
         EXPECT_EQ(used, distinct);
+
+        // Triangles meet edge to edge. With n points and b outline edges there are 2n - 2 - b of
+        // them, so a gap that an overlap of equal area makes up for still shows here.
+        const EdgeCounts edges = count_edges(t);
+        EXPECT_EQ(edges.repeated, 0u);
+        EXPECT_EQ(t.triangles.size() + edges.open, 2 * distinct.size() - 2);
+
+        // The hull runs counter-clockwise around the points.
+        ASSERT_GE(t.hull.size(), 3u);
+        EXPECT_EQ(points_outside(p, t.hull), 0u);
 
         // No point lies clearly inside a triangle's circumcircle.
         std::size_t violations = 0;
@@ -139,8 +189,46 @@
     SweepTriangulation clockwise = t;
     std::swap(clockwise.triangles[0][1], clockwise.triangles[0][2]);
     EXPECT_FALSE(covers_hull(p.x, p.y, clockwise));
+    // A wrong hull fails too: without one corner it has half the square's area, and with the
+    // centre (index 4) put in it is dented.
+    SweepTriangulation cut = t;
+    cut.hull.pop_back();
+    EXPECT_FALSE(covers_hull(p.x, p.y, cut));
+    SweepTriangulation dented = t;
+    dented.hull.push_back(4);
+    EXPECT_FALSE(covers_hull(p.x, p.y, dented));
+    // The missing corner lies outside the cut hull; every point is outside a clockwise one.
+    EXPECT_EQ(points_outside(p, t.hull), 0u);
+    EXPECT_EQ(points_outside(p, cut.hull), 1u);
+    EXPECT_EQ(points_outside(p, {t.hull.rbegin(), t.hull.rend()}), 5u);
+    // All four triangles have the same area, so a copy of one in place of another keeps the
+    // total; the three edges of the copied triangle give it away.
+    EXPECT_EQ(count_edges(t).repeated, 0u);
+    EXPECT_EQ(count_edges(t).open, 4u);
+    SweepTriangulation copied = t;
+    copied.triangles[0] = copied.triangles[1];
+    EXPECT_EQ(count_edges(copied).repeated, 3u);
     // Triangles come back counter-clockwise, with positive area.
     EXPECT_GT(area2(p, t.triangles[0][0], t.triangles[0][1], t.triangles[0][2]), 0);
+}
+
+TEST(DelaunaySweep, HullListsTheCornersCounterClockwise) {
+    PointSet p{"pentagon"};
+    // The corners come out of order; points 0 and 3 are inside.
+    p.add(2, 1);
+    p.add(4, 0);
+    p.add(0, 0);
+    p.add(1, 2);
+    p.add(2, 4);
+    p.add(5, 3);
+    p.add(-1, 2);
+    const SweepTriangulation t = sweep_delaunay(p.x, p.y);
+    // Any vertex may come first, so turn the list until the smallest index does.
+    std::vector<int> hull = t.hull;
+    std::rotate(hull.begin(), std::min_element(hull.begin(), hull.end()), hull.end());
+    EXPECT_EQ(hull, (std::vector<int>{1, 5, 4, 6, 2}));
+    // Seven points, five of them on the outline: 2 * 7 - 2 - 5 triangles.
+    EXPECT_EQ(t.triangles.size(), 7u);
 }
 
 TEST(DelaunaySweep, NoSeedTriangleGivesNoTriangles) {
